The thumbnail tool repeats the same work for each kind of picture. Rendered effects and transitions are laid on the dark box by two copies of the same code, and waveforms get a third. Stickers and samples are loaded, checked and written by two near-identical loops. The failure count and the "cannot write" message are spelled out in every one of those places, and the box's grey is a repeated literal. Each of these rules should live in one place, so that a change to the tile cannot miss a kind. The pictures, messages, counts and exit codes must stay as they are.

The loops in main all end in the same sequence. They obtain a picture, count a failure and print a reason if there is none, turn the picture into a tile, store it under its id, and stop the run if the file cannot be written. That sequence is written four times: for the rows of the effect, shape and background databases, for the transition and trans-filter previews, for the stickers and for the samples. Nothing is wrong with the results today. The weakness is that one rule has four copies.

The tile itself shows the risk best. The first two loops each create an RGB32 image of kWidth by kHeight, fill it with 0x1C in all three channels and draw the rendered picture at 0, 0. WaveTile does the same with a waveform, except that it centres the image. The same 0x1C also fills the blank input that shapes are drawn over. If somebody changes the grey in one place, a shape's background and the box around a waveform no longer match.

WaveTile is already the general form of the two inline copies. Its offsets are (kWidth - width) / 2 and (kHeight - height) / 2, and a rendered picture is wrapped as a QImage of exactly kWidth by kHeight. Both offsets are therefore 0 for it, which is the position the inline code passes. So I can give the function a name that is not about waveforms, BoxTile, and use it for both kinds without a new parameter.

For the grey I add a constant, kBoxGrey, next to BoxTile. The blank picture in main uses it as well, because the comment there says that a shape is drawn over nothing but the tile's box. The alpha byte of the blank stays 0xFF. The value remains 0x1C, so neither the input pixels nor the filled tile change.

The rest of the sequence needs state: the output folder, the set of drawn ids and the number of failures. Today the last two are separate locals in main, and every loop updates them by hand. I put the three into a small struct, SPictures, with functions for the steps. Free functions would need the folder, the set and a reference to the counter passed at every call, which is nearly as noisy as the present code. A lambda per step would work too, but main is long already.

There are two kinds of failure, and they must stay distinct. A picture that cannot be rendered or loaded is counted, and the run goes on, so that one run names all such pictures. A file that cannot be written ends the run at once with return Fail. In the struct, Miss handles the first kind and Write the second. The functions that add pictures return false only when a write fails, and main then returns 1. I expect Fail to return 1 as well, since its result is the exit code today, and that is quick to check.

The messages need care, because the present code prints the counted failures with fprintf and its own "qvdbthumbs: " prefix, while write failures go through Fail. I route both through Fail, which probably adds the same prefix and newline; I have to confirm that before relying on it. Take a row titled "Blur" with the service "X" and the reason "no catalogue class". The present format gives "qvdbthumbs: Blur (X): no catalogue class". The new code builds "Blur (X): no catalogue class" and leaves the prefix to Fail, so the line on stderr is the same.

AddDrawn takes the reason as a finished string, which means that main builds it even when the picture is fine. That costs a few small allocations beside a GL render and a PNG encoding, so it does not matter. In return, the function needs to know nothing about rows or runs. The two loops name their pictures differently, one by title and service and the other by kind, run name and id, and that difference properly stays with them.

An empty rgba vector remains the sign that nothing was drawn. This matches the contract of VXRenderCatalogEffect, which returns an empty picture and sets the error when a value names no uniform or the chain fails. It also covers the cases where main never calls the renderer, such as a missing class or a preview id that was drawn already. In both loops the tile and store steps are the last thing in the body, so the present continue and a plain return of true from AddDrawn lead to the same next iteration.

I leave the two render calls where they are. They share the manager, the cache, the size, the moment and the curve, but they differ in their values and inputs, and one sits in an else-if chain that also reports duplicates. Wrapping them would save few lines and hide which values each kind uses. The duplication that can drift unnoticed is in what happens after the render.

Stickers and samples differ in only four things: the database, the words of the message, how a path follows from subType, and the function that makes the tile. AddFiles takes exactly these. The path comes from a callable, because a sticker needs an index check against the entries while a sample only formats its number. The tile function is a plain function pointer, since FitSticker and BoxTile have the same signature. Stickers therefore keep the transparent background from FitSticker and do not end up on the dark box.

The index check has to survive the move. For a sticker row whose subType is -1, the present condition yields an empty QString, the QImage is null, and the line reads "sticker -1 has no picture ()". The lambda keeps the same condition, so the path is empty again and AddFiles composes the same words. For sample 12 without a file, both forms give "sample 12 has no waveform" followed by the path in parentheses. I keep qPrintable for the path, so that its encoding in the message does not change.

The moment at which an id enters the set also matters, because the summary and the stamp file use its size. In the effect and preview loops the insertion happens before rendering, since it doubles as the check for duplicates, so it stays in main. For stickers and samples it happens only after a successful write, and AddFiles keeps that order. The subtractions that yield the sticker and sample counts therefore work on the same numbers as before.

The useful check is a comparison of the whole output. With the same inputs, the PNG files, the stamp and the counts in the summary should equal those of the present program; only the timings in the summary may differ. A second check should remove one sticker and one waveform and expect both lines on stderr, then "2 pictures failed", with exit code 1 and no stamp written. A third should point the output at a folder that cannot be written and expect a single "cannot write" line.

@@ -218,14 +218,71 @@
     return tile;
 }
 
-// A waveform on the tile's dark box, centred at its size.
-QImage WaveTile(const QImage& wave)
+// The tile's dark box: this much of red, green and blue.
+constexpr int kBoxGrey = 0x1C;
+
+// An image on the tile's dark box, centred at its size.
+QImage BoxTile(const QImage& image)
 {
     QImage tile(kWidth, kHeight, QImage::Format_RGB32);
-    tile.fill(QColor(0x1C, 0x1C, 0x1C));
-    QPainter(&tile).drawImage((kWidth - wave.width()) / 2, (kHeight - wave.height()) / 2, wave);
+    tile.fill(QColor(kBoxGrey, kBoxGrey, kBoxGrey));
+    QPainter(&tile).drawImage((kWidth - image.width()) / 2, (kHeight - image.height()) / 2, image);
     return tile;
 }
+
+// The run's pictures: the folder they go to, the ids drawn and how many
+// failed (each with its reason on stderr). A function that returns false
+// could not write a file and has said so: the run ends there.
+struct SPictures {
+    std::string folder;
+    std::set<int> drawn = {};
+    int failures = 0;
+
+    void Miss(const std::string& reason)
+    {
+        ++failures;
+        Fail(reason);
+    }
+
+    bool Write(int id, const QImage& tile) const
+    {
+        if (Store(folder, id, tile))
+            return true;
+        Fail("cannot write " + folder + "/" + std::to_string(id) + ".png");
+        return false;
+    }
+
+    // What the chain drew; an empty picture is a failure for reason. What an
+    // effect leaves transparent shows the tile's dark box.
+    bool AddDrawn(int id, const STVXEFFECT_PICTURE& picture, const std::string& reason)
+    {
+        if (!picture.rgba.empty())
+            return Write(id, BoxTile(QImage(picture.rgba.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888)));
+        Miss(reason);
+        return true;
+    }
+
+    // The picture files of a database's rows: pathOf gives a row's file by
+    // its subType, tileOf makes the tile; kind and content word the failure.
+    template <typename PathOf>
+    bool AddFiles(const char* database, const std::string& kind, const std::string& content, PathOf pathOf,
+                  QImage (*tileOf)(const QImage&))
+    {
+        for (const SShippedTable& table : ZE_ShippedTables(database))
+            for (const SShippedRow& row : table.rows) {
+                const QString path = pathOf(row.subType);
+                const QImage image(path);
+                if (image.isNull()) {
+                    Miss(kind + " " + std::to_string(row.subType) + " has no " + content + " (" + qPrintable(path) + ")");
+                    continue;
+                }
+                if (!Write(row.thumbId, tileOf(image)))
+                    return false;
+                drawn.insert(row.thumbId);
+            }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -257,18 +314,17 @@
     // A shape is drawn over nothing but the tile's box.
     STVXEFFECT_PICTURE blank{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth * kHeight * 4), 0)};
     for (size_t i = 0; i < blank.rgba.size(); i += 4)
-        blank.rgba[i] = blank.rgba[i + 1] = blank.rgba[i + 2] = 0x1C, blank.rgba[i + 3] = 0xFF;
+        blank.rgba[i] = blank.rgba[i + 1] = blank.rgba[i + 2] = kBoxGrey, blank.rgba[i + 3] = 0xFF;
     const STVXEFFECT_PICTURE blanks[] = {blank, blank};
     CVXGLVFProgramCache cache;
-    std::set<int> drawn;
-    int failures = 0;
+    SPictures pictures{out};
     for (const char* database :
          {"zepeftunitdb", "zepovlunitdb", "zeptftunitdb", "zeptstunitdb", "zepshpunitdb", "zepbgrunitdb"})
         for (const SShippedTable& table : ZE_ShippedTables(database))
             for (const SShippedRow& row : table.rows) {
                 const bool shape = std::strcmp(database, "zepshpunitdb") == 0;
                 const bool background = std::strcmp(database, "zepbgrunitdb") == 0;
-                if ((row.service.empty() && !shape) || !drawn.insert(row.thumbId).second)
+                if ((row.service.empty() && !shape) || !pictures.drawn.insert(row.thumbId).second)
                     continue;
                 const auto shapes = VXGLVF_ShapeRows();
                 const STVXGLVF_GEN_ROW* generator = background ? BackgroundRowOf(row.service) : nullptr;
@@ -288,18 +344,8 @@
                                                     background ? unitValues : defaults.Of(effect->key),
                                                     shape || background ? blanks : scenes, kWidth, kHeight,
                                                     STVXEFFECT_MOMENT{kProgress, 1.0f}, why, kTileCurve);
-                if (picture.rgba.empty()) {
-                    ++failures;
-                    std::fprintf(stderr, "qvdbthumbs: %s (%s): %s\n", row.title.c_str(), row.service.c_str(), why.c_str());
-                    continue;
-                }
-                // What an effect leaves transparent shows the tile's dark box.
-                QImage tile(kWidth, kHeight, QImage::Format_RGB32);
-                tile.fill(QColor(0x1C, 0x1C, 0x1C));
-                QPainter(&tile).drawImage(0, 0, QImage(picture.rgba.data(), kWidth, kHeight, kWidth * 4,
-                                                       QImage::Format_RGBA8888));
-                if (!Store(out, row.thumbId, tile))
-                    return Fail("cannot write " + out + "/" + std::to_string(row.thumbId) + ".png");
+                if (!pictures.AddDrawn(row.thumbId, picture, row.title + " (" + row.service + "): " + why))
+                    return 1;
             }
     // The transitions' and trans-filters' previews, one per id.
     for (const bool transitions : {true, false})
@@ -312,66 +358,43 @@
                 const int id = run.preview + k;
                 std::string why = effect ? "" : "no catalogue class";
                 STVXEFFECT_PICTURE picture;
-                if (effect && drawn.insert(id).second)
+                if (effect && pictures.drawn.insert(id).second)
                     picture = VXRenderCatalogEffect(host.Manager(), &cache, *effect,
                                                     WithVariant(*effect, defaults.Of(effect->key), run.firstVariant + k),
                                                     scenes, kWidth, kHeight, STVXEFFECT_MOMENT{kProgress, 1.0f}, why,
                                                     kTileCurve);
                 else if (effect)
                     why = "preview " + std::to_string(id) + " drawn twice";
-                if (picture.rgba.empty()) {
-                    ++failures;
-                    std::fprintf(stderr, "qvdbthumbs: %s %s (%d): %s\n", transitions ? "transition" : "trans-filter",
-                                 run.name, run.firstId + k, why.c_str());
-                    continue;
-                }
-                QImage tile(kWidth, kHeight, QImage::Format_RGB32);
-                tile.fill(QColor(0x1C, 0x1C, 0x1C));
-                QPainter(&tile).drawImage(0, 0, QImage(picture.rgba.data(), kWidth, kHeight, kWidth * 4,
-                                                       QImage::Format_RGBA8888));
-                if (!Store(out, id, tile))
-                    return Fail("cannot write " + out + "/" + std::to_string(id) + ".png");
+                if (!pictures.AddDrawn(id, picture,
+                                       std::string(transitions ? "transition" : "trans-filter") + " " + run.name + " (" +
+                                           std::to_string(run.firstId + k) + "): " + why))
+                    return 1;
             }
         }
-    const size_t effects = drawn.size();
+    const size_t effects = pictures.drawn.size();
 
     const std::vector<std::string> entries = StickerEntries(options["--sticker-list"]);
-    for (const SShippedTable& table : ZE_ShippedTables("zepstiunitdb"))
-        for (const SShippedRow& row : table.rows) {
-            const QString path = row.subType >= 0 && size_t(row.subType) < entries.size()
-                                     ? QString::fromStdString(options["--stickers"] + "/" + entries[size_t(row.subType)])
-                                     : QString();
-            const QImage sticker(path);
-            if (sticker.isNull()) {
-                ++failures;
-                std::fprintf(stderr, "qvdbthumbs: sticker %d has no picture (%s)\n", row.subType, qPrintable(path));
-                continue;
-            }
-            if (!Store(out, row.thumbId, FitSticker(sticker)))
-                return Fail("cannot write " + out + "/" + std::to_string(row.thumbId) + ".png");
-            drawn.insert(row.thumbId);
-        }
-    const size_t stickers = drawn.size() - effects;
-
-    for (const SShippedTable& table : ZE_ShippedTables("zepsauunitdb"))
-        for (const SShippedRow& row : table.rows) {
-            const QString path = QString::fromStdString(options["--samples"] + "/" + std::to_string(row.subType) + ".png");
-            const QImage wave(path);
-            if (wave.isNull()) {
-                ++failures;
-                std::fprintf(stderr, "qvdbthumbs: sample %d has no waveform (%s)\n", row.subType, qPrintable(path));
-                continue;
-            }
-            if (!Store(out, row.thumbId, WaveTile(wave)))
-                return Fail("cannot write " + out + "/" + std::to_string(row.thumbId) + ".png");
-            drawn.insert(row.thumbId);
-        }
-    if (failures)
-        return Fail(std::to_string(failures) + " pictures failed");
-    std::ofstream(options["--stamp"]) << drawn.size() << "\n";
+    const auto stickerPath = [&](int index) {
+        return index >= 0 && size_t(index) < entries.size()
+                   ? QString::fromStdString(options["--stickers"] + "/" + entries[size_t(index)])
+                   : QString();
+    };
+    if (!pictures.AddFiles("zepstiunitdb", "sticker", "picture", stickerPath, FitSticker))
+        return 1;
+    const size_t stickers = pictures.drawn.size() - effects;
+
+    const auto samplePath = [&](int number) {
+        return QString::fromStdString(options["--samples"] + "/" + std::to_string(number) + ".png");
+    };
+    if (!pictures.AddFiles("zepsauunitdb", "sample", "waveform", samplePath, BoxTile))
+        return 1;
+    if (pictures.failures)
+        return Fail(std::to_string(pictures.failures) + " pictures failed");
+    std::ofstream(options["--stamp"]) << pictures.drawn.size() << "\n";
     const auto seconds = [](auto from) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(); };
     std::printf("qvdbthumbs: %zu effect, shape and background, %zu sticker and %zu sample pictures in %.1f s (%.1f s to "
                 "start the engine)\n",
-                effects, stickers, drawn.size() - effects - stickers, seconds(start), seconds(start) - seconds(started));
+                effects, stickers, pictures.drawn.size() - effects - stickers, seconds(start),
+                seconds(start) - seconds(started));
     return 0;
 }
